In a very short window, the button bar at the bottom takes almost all the room. Stacked buttons can even push the bar past the top edge, and then no element of the page is visible, however far the person scrolls. We want such a window to stay usable: when the bar would leave too little room for the elements, the buttons should scroll together with them, so that everything can be reached. Clicks must land only on the visible part of a button, and every enabled button must still be reported in order. Taller windows must look and behave as they do today.

When the page is taller than the window, page_view has a single answer today. It computes B as the rounded value of H - bottom_margin - area, sets S to B - bar_gap, and keeps the buttons at B while the elements scroll above S. Nothing checks whether S leaves a useful strip. S falls one for one as the window gets shorter, and it falls further as the button area grows.

A concrete case shows how bad this gets. Take H = 180, elements 300 high, and a button area of 152, which is what three buttons need at stack_step 54 less the trailing gap of 10. B is 180 - 32 - 152 = -4, so S and V are both -24. The background rectangle starts at -24 and is 204 high, so it paints over the whole window after the elements have been drawn.

The scrolling numbers still look healthy in that case. M is 40 + 300 + 24 + 24 = 388, so the frame reports 388 pixels of scroll range although no element can ever appear. The top button starts at -4 and is cut by the window's edge at every offset. The condition on keys requires k.y + k.height to be at most -24 with k.y not negative, so any keypad key would be dropped as well.

The trouble starts before S turns negative. The top fade is 28 high and the bottom fade is 40 high, and both are drawn inside the strip above the bar. When the strip is shorter than 68, the two fades overlap in the middle of the scroll range, so no line there is ever drawn without a fade over it. That gives me a limit that follows from existing constants instead of a number I would have to defend: least_view is top_fade + bottom_fade.

Below that limit I let the buttons scroll with the elements. The alternatives are weaker. Shrinking the buttons or their gaps would make them harder to hit and would only move the failure to a slightly smaller window. Clamping S to some minimum would push the buttons off the bottom with no way to reach them. Scrolling the whole page needs no new input, because the window already passes a scroll_offset in and gets max_scroll back.

This makes three placements, and page_view already mixes the arithmetic of two of them with painting. Another branch in the middle would duplicate the paint_elements call and the fades. I therefore move the arithmetic into lay_out_page, which returns a PageLayout with the placement, the tops of the elements and the buttons, the lower edge of the view, the clamped offset and the scroll range. It draws nothing, so the choice between placements can be read in one place.

In the Flowing placement the scroll range is simply page - H, because bottom_margin already closes the page below the buttons and scroll_room is not needed. For the example, page is 40 + 300 + 32 + 152 + 32 = 556, so the range is 376. At offset 0 the elements start at 40 and are visible. At offset 376 they start at -336 and the buttons at -4, and the last button ends at 148, which is 32 above the window's edge.

The other two placements keep their formulas and the order of their operations. A page that fits still starts at the rounded 42% of the spare height plus 40. A pinned page still gets its range from top_margin + C + scroll_room - V, limited to zero or more. A page without buttons never flows, because the new condition includes has_button; it keeps H as its lower edge and has no bar. The order of the float additions matters a little, since a different order could move a result by a rounding error.

The boundary deserves exact treatment. With one row of buttons, area is 44, so H = 164 gives B = 88 and S = 68. The comparison is strict, so that window still pins its buttons. At H = 163, S is 67 and the buttons flow. With 300 of elements, the range at H = 163 is 448 - 163 = 285, where the present formula gives 364 - 67 = 297.

Painting order has to differ between the placements. A pinned bar is painted over the elements, then come the fades and the separator, and the buttons go last. Flowing buttons are part of what scrolls, so they must be drawn before the fades, or they would stand at full strength on top of a faded edge. A small draw_buttons lambda is called at one of the two points. The bar's background and its separator are needed only when there is a bar.

The hit regions need care too. The window keeps the regions of the last frame and calls hit_test with the pointer on press, on release and when it looks for what lies under the cursor. A release outside the window could probably still arrive while the mouse button is held, so a flowing button's region should not extend past the window. button_region therefore limits its top and bottom to the range from 0 to H in that placement only. In the example at offset 376, the first button's region starts at 0 and is 40 high.

A button that has scrolled out completely keeps a region of height zero. FrameResult promises the enabled buttons in order, and focus movement probably walks the focusable regions, so leaving such a button out could change which button comes next. hit_test cannot return an empty region, because it requires y >= r.y and y < r.y + r.height at once. For the other placements I leave the region as it is, since recomputing 44 as a difference of two floats could yield a slightly different height.

One consequence remains for the window to handle. If focus moves to a flowing button that is scrolled out, its focus ring is out of sight until the person scrolls. The frame only receives the offset and does not own it, and forcing the offset towards the focused button here would work against the wheel. Whether the window already scrolls on focus changes still has to be checked.

Tests should pin both sides of the limit by comparing max_scroll for a window where S is exactly 68 and for one a pixel shorter. In a flowing page, one test should check that at offset 0 the regions of buttons below the window are still present, in order, and cannot be hit. Another should scroll to max_scroll and check that the last button ends 32 above the bottom edge, allowing half a pixel for the rounded offset. The golden images of taller windows should match without being regenerated.

@@ -2,8 +2,10 @@
  * Draws one frame in logical pixels and returns where input can act on it. draw_frame clears the
  * canvas, turns the physical size into a logical one, derives the content column and hands over to
  * checking_view, which yields no regions, or to page_view. page_view measures buttons and elements
- * first, then either places the whole page or pins the buttons to the bottom and scrolls the
- * elements behind them. Its regions and max_scroll serve the input that follows: hit_test searches
+ * first and lets lay_out_page choose one of three placements: the whole page at once, the buttons
+ * pinned to the bottom with the elements scrolling behind them, or, in a window too short for such
+ * a bar, buttons and elements scrolling together.
+ * Its regions and max_scroll serve the input that follows: hit_test searches
  * the regions in order, and a scroll_offset out of range is clamped while drawing.
  */
 #include "recovery/window/frame.h"
@@ -20,13 +22,32 @@
 // the last one.
 constexpr float button_height = 44, row_gap = 12, stack_step = 54;
 constexpr float scroll_room = 24, bar_gap = 20, bottom_fade = 40, top_fade = 28;
-
-// x and y are relative to the button area until page_view adds the column's left edge and
-// area_top. button points into the ScreenView's buttons, so that view has to outlive this.
+// The least height worth keeping above a pinned bar: in less than this the two fades overlap, and
+// halfway through the page nothing is drawn clear of them.
+constexpr float least_view = top_fade + bottom_fade;
+
+// x and y are relative to the button area; whoever draws or hits the button adds the column's left
+// edge and the layout's area_top. button points into the ScreenView's buttons, so that view has to
+// outlive this.
 struct PlacedButton {
   TextHandle label;
   float x = 0, y = 0, width = 0, height = button_height;
   const Button* button = nullptr;
+};
+
+// Whole shows the page at once. Pinned keeps the buttons in a bar at the bottom and scrolls the
+// elements behind it; a page without buttons that has to scroll is Pinned too, with no bar.
+// Flowing scrolls the buttons along with the elements.
+enum class Placement : std::uint8_t { Whole, Pinned, Flowing };
+
+// Vertical positions in the window, with the scroll offset already applied.
+struct PageLayout {
+  Placement placement = Placement::Whole;
+  float elements_top = 0;
+  float area_top = 0;     // the top of the button area
+  float view_bottom = 0;  // what scrolls shows above this: the bar's top or the window's bottom
+  float offset = 0;       // the scroll offset, clamped to max_scroll and rounded
+  float max_scroll = 0;
 };
 
 void fill_background(Canvas& canvas) {
@@ -112,6 +133,53 @@
   cache.draw(canvas, b.label.key, x + (w - b.label.width) / 2, y + round_half_away((44 - b.label.height) / 2), label);
 }
 
+// C is the height of the elements, area that of the buttons. Only positions are decided here;
+// page_view does the drawing.
+PageLayout lay_out_page(float H, float C, float area, bool has_button, float scroll_offset) {
+  const float G = has_button ? button_gap : 0;
+  const float page = top_margin + C + G + area + bottom_margin;
+  PageLayout out;
+  out.view_bottom = H;
+  if (H >= page) {
+    // The page fits, and 42% of the spare height goes above it. With H 700 and page 500 the first
+    // element starts at 84 + 40 = 124.
+    out.elements_top = round_half_away((H - page) * 0.42f + 40);
+    out.area_top = out.elements_top + C + G;
+    return out;
+  }
+  const float B = round_half_away(H - bottom_margin - area);
+  const float S = B - bar_gap;
+  if (has_button && S < least_view) {
+    // With H 180 and three stacked buttons, area is 152 and S is -24: a bar would cover the whole
+    // window. At the full offset the last button ends bottom_margin above the window's bottom.
+    out.placement = Placement::Flowing;
+    out.max_scroll = page - H;
+  } else {
+    out.placement = Placement::Pinned;
+    if (has_button) out.view_bottom = S;
+    // At the full offset the elements end scroll_room above view_bottom. With H 520 and one row of
+    // buttons, B is 444 and S is 424, so 500 of content gives 40 + 500 + 24 - 424 = 140.
+    out.max_scroll = std::max(top_margin + C + scroll_room - out.view_bottom, 0.0f);
+  }
+  out.offset = round_half_away(std::clamp(scroll_offset, 0.0f, out.max_scroll));
+  out.elements_top = top_margin - out.offset;
+  out.area_top = out.placement == Placement::Flowing ? out.elements_top + C + G : B;
+  return out;
+}
+
+HitRegion button_region(const PlacedButton& b, float L, const PageLayout& page) {
+  const float y = page.area_top + b.y;
+  HitRegion region{L + b.x, y, b.width, button_height, b.button->action, true};
+  if (page.placement == Placement::Flowing) {
+    // Only the part inside the window can be hit. A button scrolled out entirely keeps a region of
+    // height 0, so that the regions still name every enabled button in order.
+    const float bottom = std::clamp(y + button_height, 0.0f, page.view_bottom);
+    region.y = std::clamp(y, 0.0f, page.view_bottom);
+    region.height = bottom - region.y;
+  }
+  return region;
+}
+
 FrameResult page_view(Canvas& canvas, TextCache& cache, const Logo& logo, const FrameInput& in, float W, float H,
                       float N, float L) {
   const ViewContext c{cache, canvas.scale(), in.lang};
@@ -133,39 +201,29 @@
     placed[i].y = row.boxes[i].y;
     placed[i].width = row.boxes[i].width;
   }
-  const float area = row.height;
   const float C = elements_height(view.elements);
   const bool has_button = !placed.empty();
-  const float G = has_button ? button_gap : 0;
-  const float page = top_margin + C + G + area + bottom_margin;
+  const PageLayout page = lay_out_page(H, C, row.height, has_button, in.scroll_offset);
 
   FrameResult out;
   std::vector<KeyRegion> keys;
   PaintState paint{keys, in.hovered, in.pressed, in.time, rtl};
-  float area_top = 0;
-  float view_bottom = H;
-  if (H >= page) {
-    // The page fits, and 42% of the spare height goes above it. With H 700 and page 500 the first
-    // element starts at 84 + 40 = 124.
-    const float T = round_half_away((H - page) * 0.42f + 40);
-    paint_elements(canvas, cache, logo, view.elements, L, N, T, paint);
-    area_top = T + C + G;
-  } else {
-    const float B = round_half_away(H - bottom_margin - area);
-    const float S = B - bar_gap;
-    view_bottom = has_button ? S : H;
-    const float V = view_bottom;
-    // At the full offset M the elements end scroll_room above V. With H 520 and one row of
-    // buttons, B is 444 and V is 424, so 500 of content gives M = 40 + 500 + 24 - 424 = 140.
-    const float M = std::max(top_margin + C + scroll_room - V, 0.0f);
-    const float D = round_half_away(std::clamp(in.scroll_offset, 0.0f, M));
-    paint_elements(canvas, cache, logo, view.elements, L, N, top_margin - D, paint);
-    // paint appended to keys through its reference. A key cut by the window's top or by the bar is
+  paint_elements(canvas, cache, logo, view.elements, L, N, page.elements_top, paint);
+  const auto draw_buttons = [&] {
+    for (const PlacedButton& b : placed) draw_button(canvas, cache, b, L + b.x, page.area_top + b.y, in);
+  };
+  // Flowing buttons are part of what scrolls, so the fades have to cover them as they cover the
+  // elements. Otherwise the buttons come last, on top of the bar.
+  if (page.placement == Placement::Flowing) draw_buttons();
+  if (page.placement != Placement::Whole) {
+    const bool bar = has_button && page.placement == Placement::Pinned;
+    const float V = page.view_bottom, M = page.max_scroll, D = page.offset;
+    // paint appended to keys through its reference. A key cut by the window's edge or by the bar is
     // dropped whole, so a click on the bar cannot reach a digit hidden under it.
     std::erase_if(keys, [&](const KeyRegion& k) { return k.y < 0 || k.y + k.height > V; });
     // Painted after the elements so that it covers those running under the buttons; the separator
     // and the buttons have to follow it.
-    if (has_button) fill_rect(canvas, 0, S, W, H - S, palette::background);
+    if (bar) fill_rect(canvas, 0, V, W, H - V, palette::background);
     // D is rounded and M is not, so half a pixel of slack keeps this fade from showing at the end.
     if (M - 0.5f > D)
       fill_rect_shaded(canvas, 0, V - bottom_fade, W, bottom_fade,
@@ -173,7 +231,7 @@
     if (D > 0.5f)
       fill_rect_shaded(canvas, 0, 0, W, top_fade,
                        vertical_gradient(0, top_fade, palette::background, with_alpha(palette::background, 0)));
-    if (has_button) fill_rect(canvas, L, S, N, 1, hex(0x27272A, 179));
+    if (bar) fill_rect(canvas, L, V, N, 1, hex(0x27272A, 179));
     // The track leaves 8 free at both ends. With V 424 and M 200, K is 408 and the thumb 408 * 408
     // / 608, about 274; at D = 200 it starts near 142 and ends at 416. The lower bound of 1 on M
     // avoids dividing by zero when nothing scrolls.
@@ -181,14 +239,12 @@
     const float thumb = std::max(K * K / (M + K), 28.0f);
     const float thumb_y = D / std::max(M, 1.0f) * (K - thumb) + 8;
     fill_round_rect(canvas, rtl ? 4 : W - 7, thumb_y, 3, thumb, 1.5f, hex(0x3F3F46, 204));
-    area_top = B;
-    out.max_scroll = M;
-  }
+  }
+  if (page.placement != Placement::Flowing) draw_buttons();
+  out.max_scroll = page.max_scroll;
   for (const PlacedButton& b : placed) {
-    const float x = L + b.x, y = area_top + b.y;
-    draw_button(canvas, cache, b, x, y, in);
     // A disabled button is drawn but gets no region, so it cannot be hit.
-    if (b.button->enabled) out.regions.push_back({x, y, b.width, button_height, b.button->action, true});
+    if (b.button->enabled) out.regions.push_back(button_region(b, L, page));
   }
   for (const KeyRegion& k : keys) out.regions.push_back({k.x, k.y, k.width, k.height, k.action, false});
   return out;
@@ -236,6 +292,7 @@
 }
 
 std::optional<Action> hit_test(const std::vector<HitRegion>& regions, float x, float y) {
+  // The far edges are excluded, so the region of height 0 of a button scrolled out holds no point.
   for (const HitRegion& r : regions)
     if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return r.action;
   return std::nullopt;
